The window dialog tests do not cover two confirmations open at the same time. The backend decides whether the window losing focus may send the app to the background, so it must keep counting as open while any confirmation still waits. Please cover two overlapping confirmations answered out of order, one of them with no, and a message box shown while both wait.

WindowDialogBackend keeps its unanswered confirmations in the vector `pending_`, and `isDialogOpen()` returns `messageBoxOpen_ || !pending_.empty()`. The class is therefore meant to hold several confirmations at once. If it reported closed too early, the focus taken by the remaining box could send the app to the background. That makes overlapping confirmations worth a test of their own, and the no button deserves one too, because its answer is also reported so that a recorded session can replay it.

On the test side, `FakeBoxes::showConfirmDialog` only appends the request to `requests`. With a reset request at index 0 and a quit request at index 1, a test that wants to answer no to the second has to pick `requests[1].noNotification` and start a thread to post it. I want the fake to do that itself, so I give it `answer(index, yes)`. Then `answer(1, false)` posts "quit_no" and `answer(0, true)` posts "reset_yes", both taken from the stored requests. This also checks that the names reach the inner backend intact.

The helper posts from a short-lived thread and joins it. Posting directly from the test would be simpler, but NotificationCenter delivers posts made on the engine's thread at once, which would bypass the queue that a platform dialog's answer goes through. The join guarantees that the name is queued before `answer` returns, so the test needs no waiting and calls `deliverQueued()` when it wants the next frame. I use `requests.at(index)` so that a wrong index throws instead of reading past the vector.

The new test opens both confirmations and then shows a message box over them. When that call returns, `messageBoxOpen_` should be false again, but `isDialogOpen()` must still be true because both confirmations wait. A single shared open flag would fail here. Next the second box is answered with no: after delivery `answers` holds just "quit_no" and the backend still counts as open. Finally the first box is answered with yes: `answers` becomes "quit_no", "reset_yes" in that order, and the backend counts as closed. Answering the newer box first matters, because code that always dropped the oldest entry could otherwise pass unnoticed.

I keep the two pairs of names distinct. The backend has a private `observes(name)`, which probably deals with requests that share a name, but what one answer should do to two such requests still has to be checked, so I make no claim about it here. The test sets the engine thread itself, so it does not depend on another test having run first. `answers` is declared before the backend and so outlives it, which keeps the listener's reference valid even if the size assertion ends the test early.

@@ -27,6 +27,14 @@
   }
   // Returns at once and leaves the request open until the test posts one of its names.
   void showConfirmDialog(const engine::ConfirmRequest& request) override { requests.push_back(request); }
+
+  // Presses a button of the request at `index`, counted in the order shown. Posts from another
+  // thread, as a real box may, so the answer waits in the queue until deliverQueued().
+  void answer(size_t index, bool yes) const {
+    const engine::ConfirmRequest& request = requests.at(index);
+    const std::string& name = yes ? request.yesNotification : request.noNotification;
+    std::thread([&] { engine::NotificationCenter::shared().postNotification(name); }).join();
+  }
 
   std::function<void()> whileMessageBoxShows;
   int messageBoxes = 0;
@@ -76,4 +84,30 @@
   centre.removeAllObservers(&gameHeard);
 }
 
+TEST(WindowDialogBackend, StaysOpenUntilBothOverlappingConfirmationsAreAnswered) {
+  engine::NotificationCenter& centre = engine::NotificationCenter::shared();
+  centre.setEngineThread(std::this_thread::get_id());
+  auto boxes = std::make_shared<FakeBoxes>();
+  std::vector<std::string> answers;
+  platform::WindowDialogBackend dialogs(nullptr, [&](const std::string& answer) { answers.push_back(answer); },
+                                        boxes);
+  dialogs.showConfirmDialog({"Reset?", "Settings", "reset_yes", "reset_no"});
+  dialogs.showConfirmDialog({"Quit?", "Game", "quit_yes", "quit_no"});
+  ASSERT_EQ(boxes->requests.size(), 2u);
+
+  dialogs.showMessageBox("Failed to load level", "Error");
+  EXPECT_TRUE(dialogs.isDialogOpen()) << "the message box is gone, the confirmations are not";
+
+  // The newer box is answered first; the older one still waits.
+  boxes->answer(1, false);
+  centre.deliverQueued();
+  EXPECT_TRUE(dialogs.isDialogOpen());
+  EXPECT_EQ(answers, std::vector<std::string>{"quit_no"});
+
+  boxes->answer(0, true);
+  centre.deliverQueued();
+  EXPECT_FALSE(dialogs.isDialogOpen());
+  EXPECT_EQ(answers, (std::vector<std::string>{"quit_no", "reset_yes"}));
+}
+
 }  // namespace
